When a TLS run fails because the server's certificate is refused, the failure text gives only OpenSSL's reason, for example that the certificate has expired or does not match the address. It does not say which certificate was refused, so people have to take the chain apart by hand to find a stale certificate, a wrong CA file or a missing address.

The text should also identify the refused certificate and its issuer. For a date problem it should give the validity period, and for an address mismatch the names that the certificate carries and the address needed. The existing wording should stay at the front, and which certificates are accepted must not change.

The text for a refused certificate is put together in the default case of `wait_of`. It takes OpenSSL's reason for the failed call, and if `SSL_get_verify_result` is not `X509_V_OK`, it appends a colon and `X509_verify_cert_error_string(verified)`. That string is a fixed sentence per error code. It names the kind of problem, but nothing in it comes from the certificate that caused it.

That is a real gap for a load generator, because its certificates are usually made for the occasion. The likely mistakes are a server certificate left over from an old setup, a CA file from a different setup, or a certificate made for a host name instead of 127.0.0.1. In each case the useful fact is in the certificate: its dates, its issuer or its alternative names. `failure()` is documented as being for people, so those facts belong in its text.

The first question is how to get hold of the certificate. Asking the session for its peer certificate after the failure is unreliable, because as far as I know OpenSSL records the peer certificate only once verification has succeeded. `SSL_get0_verified_chain` is closer, but it is documented for established sessions and does not say which member of the chain was refused. The verify callback is the place where OpenSSL passes over exactly that certificate, through `X509_STORE_CTX_get_current_cert`. Today `load` passes `nullptr` for that callback, so the slot is free.

The callback must not influence the outcome. `keep_refused` receives OpenSSL's verdict and returns the same value on every path. With no callback set, OpenSSL uses its own verdict too, so the same chains are accepted and refused, and verification still stops at the first refusal. `SSL_VERIFY_PEER` stays as it is.

The second question is where the certificate waits between the callback and `wait_of`. A new member on `TlsSession` would mean changing the class declaration, which I would rather leave alone for a matter internal to this file. A thread-local variable would work, since the callback runs inside the OpenSSL call, but it would need clearing so that one session's certificate never turns up in another session's message. The session's app data ties the certificate to the right connection without any clearing, and none of the code I am touching uses that slot already.

I store the `X509*` itself with an extra reference instead of a finished string. The callback is called from C code, and building a `std::string` there could throw through OpenSSL's frames. Taking a reference cannot throw, and the formatting then happens in `wait_of`, in ordinary C++ code. It also means that a connection whose certificate is accepted does no formatting at all; its only extra cost is the callback's early return.

That extra reference needs an owner. The destructor of `TlsSession` reads the app data and frees the certificate before it calls `SSL_free`, because the slot goes away with the session. `X509_free` accepts null, so a session that never saw a refusal needs no special case. The callback keeps the first certificate if the slot is already filled, and if `SSL_set_app_data` fails it gives the reference back, so neither path leaks.

For the text, `describe_refused` writes into a memory BIO, since OpenSSL's printers for names, times and extensions all write to one. Subject and issuer are always included, because the issuer is what reveals a wrong CA file. I print them with `XN_FLAG_RFC2253`, which keeps a name on one line and escapes control characters. A certificate may legitimately have an empty subject and carry its identity only in its alternative names, so `print_name` writes `<no name>` in that case instead of leaving a hole in the sentence.

The rest depends on the error. For `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` the text adds both ends of the validity period, which also helps when the local clock is the thing that is wrong. For `X509_V_ERR_IP_ADDRESS_MISMATCH` it adds the subject alternative names and `SERVER_ADDRESS`. Other errors get only subject and issuer, since dates or host names would distract from a missing issuer.

Take a certificate with subject `CN=bench server`, issued by `CN=bench CA`, whose only alternative name is the DNS name `localhost`. With the present lines the message is the reason followed by the mismatch sentence, along the lines of `certificate verify failed: IP address mismatch`. With the new lines that text is followed by ` (certificate CN=bench server, issued by CN=bench CA, alternative names: DNS:localhost; needs 127.0.0.1)`. The fix is then obvious: make the certificate again with the IP address in it.

A second case is a certificate with subject `CN=127.0.0.1` and no alternative names. OpenSSL's address check does not look at the common name, so it refuses this certificate too, and the present text is the same mismatch sentence, which is puzzling when the name looks right. The new text ends with `alternative names: none; needs 127.0.0.1`, which points at the actual cause. An expired certificate gets `, valid from` and ` to` with the two times as `ASN1_TIME_print` writes them.

Some failures have no certificate to describe. A record error after a good handshake leaves the verify result at `X509_V_OK`, so the new code is not reached. If the verify result is an error but the callback kept nothing, the app data is null and the message ends where it ends today. If the memory BIO cannot be made, `describe_refused` returns an empty string with the same result. The addition always comes after the existing wording, so anything that looks for that wording still finds it; a check that compares the whole text for equality would have to be adjusted, and I should look for one.

Tests should pin down the three mistakes separately: a server certificate signed by a CA outside the CA file, an expired one, and one without 127.0.0.1 among its alternative names. Each should return `TlsWait::FAILED` from `handshake` and have the subject and issuer in `failure()`, with the dates only in the second and the alternative names only in the third. A good certificate should still complete the handshake. Running the refused cases under a leak checker would confirm that the kept reference is released with the session.

@@ -1,7 +1,9 @@
 #include "tls_client.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -15,6 +17,59 @@
 // must name.
 constexpr const char* SERVER_ADDRESS = "127.0.0.1";
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Prints name on one line. A subject may be empty.
+void print_name(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "<no name>");
+        return;
+    }
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// Prints the hosts that certificate is made for; its subject does not count.
+void print_alternative_names(BIO* out, X509* certificate) {
+    const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (at < 0 || X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0) != 1) {
+        BIO_puts(out, "none");
+    }
+}
+
+// Which certificate was refused with the verify result verified, and what it
+// says on that point, in parentheses to follow OpenSSL's reason.
+std::string describe_refused(X509* certificate, long verified) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr) return "";
+    BIO_puts(out.get(), " (certificate ");
+    print_name(out.get(), X509_get_subject_name(certificate));
+    BIO_puts(out.get(), ", issued by ");
+    print_name(out.get(), X509_get_issuer_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out.get(), ", valid from ");
+            ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+            BIO_puts(out.get(), " to ");
+            ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_puts(out.get(), ", alternative names: ");
+            print_alternative_names(out.get(), certificate);
+            BIO_puts(out.get(), "; needs ");
+            BIO_puts(out.get(), SERVER_ADDRESS);
+            break;
+        default:
+            break;
+    }
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
 // OpenSSL's reason for the last failure of its calls, or fallback.
 std::string openssl_reason(const char* fallback) {
     const unsigned long code = ERR_peek_last_error();
@@ -25,11 +80,29 @@
 
 int clamp_to_int(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Called with OpenSSL's verdict on the server's certificates, which it
+// returns as it is. Keeps the first certificate refused as the app data of
+// the session, for wait_of to describe and ~TlsSession to free.
+int keep_refused(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr || SSL_get_app_data(ssl) != nullptr) return accepted;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr || X509_up_ref(certificate) != 1) return accepted;
+    if (SSL_set_app_data(ssl, certificate) != 1) X509_free(certificate);
+    return accepted;
+}
+
 }  // namespace
 
 bool bench_tls_built_in() { return true; }
 
-TlsSession::~TlsSession() { SSL_free(m_ssl); }
+TlsSession::~TlsSession() {
+    // The certificate that keep_refused kept, if any.
+    X509_free(static_cast<X509*>(SSL_get_app_data(m_ssl)));
+    SSL_free(m_ssl);
+}
 
 TlsWait TlsSession::wait_of(int result) {
     const int error = SSL_get_error(m_ssl, result);
@@ -54,6 +127,8 @@
             if (verified != X509_V_OK) {
                 m_failure += ": ";
                 m_failure += X509_verify_cert_error_string(verified);
+                X509* refused = static_cast<X509*>(SSL_get_app_data(m_ssl));
+                if (refused != nullptr) m_failure += describe_refused(refused, verified);
             }
             return TlsWait::FAILED;
         }
@@ -102,7 +177,8 @@
     // Both servers offer TLS 1.3: asking for nothing older makes every
     // figure one of its handshake and its records.
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict; it lets a failure name the certificate.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_refused);
     // No session is kept, so every connection pays for a full handshake.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     // The write buffer is a string whose front is erased as bytes go out.
